DirectDraw always presents the display as running at 60 Hz, so on a host with a 75 or 85 Hz screen the reported rate and the vertical blank timing are wrong, and programs asking for the real rate are refused. Let the environment setting DUOPANEL_REFRESH_RATE give the rate in whole hertz. Without it the rate stays 60; an unusable value is reported on stderr and 60 applies.

The refresh rate is a compile-time constant, kRefreshRate, fixed at 60. Its comment says that this one value is reported, accepted by SetDisplayMode and used to time the vertical blank. The three uses therefore agree with each other, but none of them can follow a display that runs at another rate. The screen's size and depth and the adapter's memory and overlays already come from DUOPANEL_ environment settings, so the rate is the odd one out, and a setting of the same family is the natural way to supply it.

I want to keep a single rate per process and change only where it comes from. kRefreshRate stays under its name as a const initialised from the environment, so the code that uses it needs no change. Accepting a list of rates in SetDisplayMode would be a larger change: the chosen rate would have to be remembered, and the blank timing would have to follow it. The cost of a namespace-scope const is that the setting is read at program start, so a host that sets the variable later, from inside main, has no effect. I accept that and state it in the comment.

Parsing has to be strict, because the number ends up as a divisor in RefreshPeriod. std::from_chars must consume the whole text, and the value must lie from 24 to 240. "75" gives 75, while "0", "75Hz", "-60" and an empty string each produce a message on stderr and give 60. The other DUOPANEL_ settings also report a bad value and use their default. The limits are my choice: they cover ordinary displays and keep the period well above zero. When the variable is not set, the function returns 60 without a message, so existing programs see the same rate as today.

With 60, RefreshPeriod is 16666666 ns and the blank begins 15833333 ns into the refresh. With the setting at 75, the period becomes 13333333 ns, its twentieth is 666666 ns, and the blank begins at 12666667 ns. A DDWAITVB_BLOCKBEGIN wait that starts 10 ms into a refresh sleeps about 5.8 ms at 60 Hz and about 2.7 ms at 75 Hz. Two comments quote the 60 Hz figures as if they always held, so they have to say which rate they assume. Since there is still only one rate, a process set to 75 accepts an explicit request for 75 and refuses one for 60, which follows from the setting describing the actual display.

A test should pin down that the reported rate is 60 without the variable and 75 with "75", and that 24 and 240 are accepted while 23 and 241 fall back to 60. Because the value is read at start-up, each case needs its own process with the variable already in its environment. The blank timing is better checked through the period than through measured sleeps, which can overshoot on a busy machine.

@@ -11,7 +11,10 @@
 #include <win32/gdi_blit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,8 +22,31 @@
 namespace ddraw {
 namespace {
 
+// The refresh rate without a setting, and the range a setting may choose from, in hertz.
+constexpr DWORD kDefaultRefreshRate = 60;
+constexpr DWORD kMinRefreshRate = 24;
+constexpr DWORD kMaxRefreshRate = 240;
+
+// DUOPANEL_REFRESH_RATE gives the display's refresh rate in whole hertz. A bad value is reported
+// on stderr and the default used instead.
+DWORD RefreshRateFromSettings() {
+  const char* text = std::getenv("DUOPANEL_REFRESH_RATE");
+  if (text == nullptr) return kDefaultRefreshRate;
+  const char* end = text + std::strlen(text);
+  DWORD rate = 0;
+  const auto [rest, error] = std::from_chars(text, end, rate);
+  // The whole text must be the number, so "75Hz" is refused rather than read as 75.
+  if (error != std::errc{} || rest != end || rate < kMinRefreshRate || rate > kMaxRefreshRate) {
+    std::fprintf(stderr, "DUOPANEL_REFRESH_RATE: \"%s\" is not a whole number from %u to %u; using %u\n", text,
+                 kMinRefreshRate, kMaxRefreshRate, kDefaultRefreshRate);
+    return kDefaultRefreshRate;
+  }
+  return rate;
+}
+
 // The one rate that is reported, accepted by SetDisplayMode and used to time the vertical blank.
-constexpr DWORD kRefreshRate = 60;
+// Read once, at program start.
+const DWORD kRefreshRate = RefreshRateFromSettings();
 constexpr int kMaxModeSide = 16384;
 
 // The modes offered besides the current one.
@@ -130,8 +156,8 @@
   return true;
 }
 
-// Integer division gives 16666666 ns. The blank is a twentieth of that, 833333 ns, and so begins
-// 15833333 ns into each refresh.
+// At 60 Hz integer division gives 16666666 ns. The blank is a twentieth of that, 833333 ns, and so
+// begins 15833333 ns into each refresh.
 std::chrono::nanoseconds RefreshPeriod() { return std::chrono::nanoseconds(1'000'000'000 / kRefreshRate); }
 
 // Time since the start of the current refresh; refreshes start at whole
@@ -294,8 +320,8 @@
     case DDWAITVB_BLOCKBEGIN: {
       const auto into = IntoRefresh();
       const auto start = BlankStart();
-      // At 10 ms into the refresh this sleeps about 5.8 ms. At 16 ms the blank has already begun,
-      // so it waits about 16.5 ms for the next one.
+      // With a rate of 60 Hz, at 10 ms into the refresh this sleeps about 5.8 ms. At 16 ms the
+      // blank has already begun, so it waits about 16.5 ms for the next one.
       std::this_thread::sleep_for(into < start ? start - into : RefreshPeriod() - into + start);
       return DD_OK;
     }
